The component export always lists every component tagged 0 on the forms it covers, even when the loaded language file already has a line for it. A translator updating a language file after new controls appear must find the few new ones among all the old ones. The Speak window needs an extra check box, off by default, that limits these components to named ones on named forms without a translation line in the loaded file. A line that only marks a component as excluded or used by the program is not a translation. With the box clear, the selection stays as today.

The export decides what to write from Tag and the two check boxes. A component with Tag 0 gets a record, one with a positive Tag gets the "TAG-USED-IN-PROGRAMM" record if the second check box is ticked, and one tagged kTagExcluded gets a "nil" record under that same box. Nothing in that chain looks at SpeakLines, although the form keeps the lines of the loaded language file there. So the export can serve as the start of a new language file, but it is a poor tool for updating an existing one.

Take a form frmSetup with a button mbtnOk and a label lblNew whose caption is "Port" and whose hint is empty, both with Tag 0. Suppose the loaded file holds a line for frmSetup and mbtnOk with class TMyButton and caption "OK". Today the export contains a record for mbtnOk and a record for lblNew, and nothing tells the translator that only the second one is new. With the new box ticked, mbtnOk drops out and lblNew remains as "frmSetup";"lblNew";"TLabel";"Port";"".

I want this as a third check box beside the two existing ones, because the window already controls the extent of the export that way. Off by default means that code which asks for the text without touching the box still gets the same selection. The class declaration should stay as it is, so I give the box a fixed name and look it up with FindComponent when the text is built. That is how the language files reach controls too, and a test can tick the box in the same way.

The lookup needs the form and component names of each stored line. Searching SpeakLines directly is awkward, because it is sorted by whole lines and Find looks for a complete string, not a prefix. I could bisect with a prefix and then check the neighbouring entry, but that ties the code to the exact separators inside a record. Reading the fields with CsvGetField and collecting the name pairs in a second TStringList is simpler and makes no such assumption.

The pair itself is built with Record, for the stored line and for the live component alike. CsvAddField trims and quotes both in the same way, so equal names always give equal keys. TStringList compares without regard to ASCII case by default, which agrees with FindComponent. A stored "FRMSETUP";"MBTNOK" therefore still counts as the line for mbtnOk on frmSetup, and the component does not reappear as new because of its spelling.

SpeakLines accepts duplicates on purpose, but the list of names has no use for them, so it is set to dupIgnore. The stored lines are already sorted, so their names arrive mostly in order and the sorted insertion stays cheap even for a file with thousands of lines. The list is filled only when the box is ticked, and an ordinary export does no extra work beyond finding the box.

Not each stored line is a translation. If a translator made the file from an export with the second box ticked, it may contain records whose third field is "nil" or "TAG-USED-IN-PROGRAMM". If such a component later gets Tag 0, its old line carries no caption, and counting it as translated would hide exactly the component that now needs work. I therefore skip lines with either mark in the class field. The export and this check must agree on the two texts, so they become constants, and the written values stay the same.

A form-level record such as "frmTest";"nil" has only two fields. Its third field reads as empty, so it enters the list of names as the pair frmTest and nil. That does no harm, because it could only hide a component that is really called nil. I see no reason to add a special case for it.

Components without a name need a decision. A language file addresses a control by form name and component name, so a record with an empty name can never lead to a working translation. Under a plain lookup such components would be reported as missing in every run, since no useful line for them can exist. With the box ticked I leave them out, and the same goes for components on a form without a name. The full export keeps listing them, because changing that is a separate question.

The condition applies only to the Tag 0 branch. The records for excluded forms, excluded components and components used by the program keep depending on their own two boxes. Someone who ticks one of those has asked for these records explicitly, and silently dropping them would make the boxes interfere with each other. If no language file is loaded, SpeakLines is empty, so every named Tag 0 component on a named form counts as missing. That is the right answer for a translation that has not been started.

The existing boxes sit 26 pixels apart, so the new one goes at 96 and the client height grows from 110 to 136, which keeps the margin at the bottom. The box is itself a component of frmSpeak with Tag 0, like its neighbours. Unless the form is excluded, a full export therefore gains one record for cbxOnlyMissing with class TCheckBox. That is correct, because its caption is a text on a window like the others. The comment at the top of the source also has to mention the new choice.

A test should set SpeakLines by hand, tick cbxOnlyMissing through FindComponent and check four things: a component with a line is absent, one without a line is present, a line differing only in case still counts, and a line with "nil" in the class field does not. It should also check that an unnamed component is left out only while the box is ticked. One more case should tick the excluded-components box together with the new one and expect the "nil" records to stay. The existing checks on the text with the box clear should hold as they are.

@@ -3,7 +3,8 @@
  * the components of every open form for translation. ExportText sorts each component by its Tag:
  * -1 excludes it, a positive tag marks it as used by the program, and 0 exports it, with caption
  * and hint for labels. The header record is added to the same sorted list, and the button's
- * handler writes the result into the program folder.
+ * handler writes the result into the program folder. A check box narrows the components tagged 0
+ * to those that the loaded language file has no translation line for.
  */
 #include "app/language/frm_speak.h"
 
@@ -24,6 +25,12 @@
 constexpr const char* kExportRevision = "1";
 // Tags that take a component out of the export.
 constexpr int kTagExcluded = -1;
+// Written instead of a class name for components that are not up for translation; the first also
+// stands for a whole excluded form.
+constexpr const char* kExcludedMark = "nil";
+constexpr const char* kTagUsedMark = "TAG-USED-IN-PROGRAMM";
+// The check box that narrows the export to what the language file lacks, found by its name.
+constexpr const char* kOnlyMissingName = "cbxOnlyMissing";
 
 // Each field is appended through CsvAddField, so the export and the language files share one field
 // format.
@@ -33,6 +40,38 @@
   return rec;
 }
 
+bool OnlyMissing(const TForm& Form) {
+  const auto* box = dynamic_cast<const TCheckBox*>(Form.FindComponent(kOnlyMissingName));
+  return box != nullptr && box->Checked();
+}
+
+// Translated takes a record of form and component name for the lines that carry a translation. A
+// line with one of the export's marks in its class field only says that the component was not up
+// for translation when the file was made, so it does not count.
+void CollectTranslated(const TStringList& Lines, TStringList& Translated) {
+  Translated.SetSorted(true);
+  Translated.SetDuplicates(dupIgnore);
+  std::string form_name;
+  std::string component_name;
+  std::string class_name;
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const std::string& line = Lines.GetRef(i);
+    CsvGetField(0, line, form_name);
+    CsvGetField(1, line, component_name);
+    CsvGetField(2, line, class_name);
+    if (class_name == kExcludedMark || class_name == kTagUsedMark) continue;
+    Translated.Add(Record({form_name, component_name}));
+  }
+}
+
+// A language file names its components, so one without a name, or on a form without a name, cannot
+// be translated and is not missing either. The names compare case-insensitively, as in
+// FindComponent.
+bool IsMissing(const TForm& Form, const TComponent& Component, const TStringList& Translated) {
+  if (Form.Name.empty() || Component.Name.empty()) return false;
+  return Translated.IndexOf(Record({Form.Name, Component.Name})) < 0;
+}
+
 }  // namespace
 
 TfrmSpeak::TfrmSpeak(TComponent* AOwner)
@@ -40,7 +79,7 @@
   Name = "frmSpeak";
   SetCaption("Speak");
   SetBorderStyle(bsDialog);
-  SetClientSize(420, 110);
+  SetClientSize(420, 136);
   // Duplicates are accepted, so equal lines from a language file are all kept.
   SpeakLines->SetSorted(true);
   SpeakLines->SetDuplicates(dupAccept);
@@ -55,6 +94,9 @@
   cbxShowDeactiveComponent =
       NewControl<TCheckBox>(this, this, "cbxShowDeactiveComponent", 8, 70, 404, 17);
   cbxShowDeactiveComponent->SetCaption("ausgeschlossene Komponenten mit exportieren...");
+
+  auto* only_missing = NewControl<TCheckBox>(this, this, kOnlyMissingName, 8, 96, 404, 17);
+  only_missing->SetCaption("nur Komponenten ohne Zeile in der Sprachdatei exportieren...");
 
   frmSpeak = this;
   DoCreate();
@@ -72,23 +114,28 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupAccept);
+  // The names are collected only when the export is narrowed by them.
+  const bool only_missing = OnlyMissing(*this);
+  TStringList translated;
+  if (only_missing) CollectTranslated(*SpeakLines, translated);
   for (int f = 0; f < Screen->FormCount(); ++f) {
     const TForm& form = *Screen->Forms(f);
     // An excluded form contributes at most one "nil" record, and its components are never looked
     // at.
     if (form.Tag == kTagExcluded) {
-      if (cbxShowDeactiveForm->Checked()) list.Add(Record({form.Name, "nil"}));
+      if (cbxShowDeactiveForm->Checked()) list.Add(Record({form.Name, kExcludedMark}));
       continue;
     }
     for (int c = 0; c < form.ComponentCount(); ++c) {
       const TComponent& component = *form.Components(c);
       if (component.Tag == kTagExcluded) {
         if (cbxShowDeactiveComponent->Checked())
-          list.Add(Record({form.Name, component.Name, "nil"}));
+          list.Add(Record({form.Name, component.Name, kExcludedMark}));
       } else if (component.Tag > 0) {
         if (cbxShowDeactiveComponent->Checked())
-          list.Add(Record({form.Name, component.Name, "TAG-USED-IN-PROGRAMM"}));
-      } else if (component.Tag == 0) {
+          list.Add(Record({form.Name, component.Name, kTagUsedMark}));
+      } else if (component.Tag == 0 &&
+                 (!only_missing || IsMissing(form, component, translated))) {
         // Labels export caption and hint with line breaks written as "%cr%"; every other component
         // gets empty texts and "0" as its last field.
         if (const auto* label = dynamic_cast<const TCustomLabel*>(&component)) {
